When SQLite fails a record read, nothing records which read it was. The caller gets a status built from the connection and the result code, which does not say which file declaration was being read, in which order and direction, or how far the read had got.

Each read that SQLite fails, whether the statement does not prepare or a step fails, should leave one line in SQLite's own error log giving those facts and SQLite's error text. Key values must stay out of it, since they are the user's data. Reaching the end of the records is not a failure and must not be logged. Returned statuses stay as they are.

A read can fail inside SQLite in two ways. Either the statement does not prepare, and `prepareError` turns the connection's error code into a status, or `sqlite3_step` returns something other than `SQLITE_ROW` and `SQLITE_DONE`, and `step` turns that `rc` into a status. In both cases the status comes from `sqliteStatus(db_->db, rc)`, whose inputs are a connection and a number. The cursor knows the declaration, the key, the direction and the position, but it passes none of them on.

That matters because one connection serves every declaration of a disk file, each with its own cursor. A code that means damaged pages therefore does not tell which declaration or which key the read was following. With a suspect index that is the first question to answer, because a walk in storage order and a walk by a key touch different parts of the file.

Take a keyed walk on the declaration labelled `INBOX`, by `INB:ITANGGAL_JAM`, going forward, that has just read rowid 10 from a statement in its `LaterKeys` part. The next step returns `SQLITE_CORRUPT`, which is 11. Today `step` builds the status, calls `stop`, sets `lastRead_` to 0 and returns, and the cursor writes nothing about the place. With the new code the same step also logs "record read failed in step: INBOX by INB:ITANGGAL_JAM, forward, past rowid 10: " followed by SQLite's message, and the returned status is built exactly as before.

The second example is a prepare failure. A backward read in storage order from the start, on a file whose table is missing, gets a null statement from `build`, and `restart` returns `prepareError()`. That will now log "record read failed in prepare: INBOX in storage order, backward, at the start: " and then SQLite's text, which names the missing table. Here "at the start" means the cursor's `Pos::Start`, where no record has been read and no key value set; a backward read from there begins at the last record.

I considered adding this context to the status itself, for instance to its `fileText`. That would change a text that callers receive and probably show to users, and it would only help for the codes that carry that text. `sqlite3_log` suits the purpose better: it comes from a library this code already uses, it is meant for messages of this kind, and it leaves every return value alone. The drawback is that the line goes nowhere unless the process has installed a handler through `SQLITE_CONFIG_LOG`. Whether the program does so at startup still has to be checked.

SQLite formats a log message into a fixed buffer and cuts what does not fit. For that reason I don't put the SQL in the line. The statement starts with the whole column list, so the `WHERE` clause that sets one variant apart from another would be the first part to be lost. A short description of the place says more in less room, and it goes before SQLite's error text, so that truncation falls on the error text while the numeric code still arrives separately.

The key values would identify the position more exactly than a rowid does, but they are contents of the user's records, such as phone numbers or names. They don't belong in a log that may be passed around for support. The line gives the key's declared name and the rowid, which is enough to find the record in the file itself. For a position at a key value where nothing has been read yet, it says just that and gives no value.

The order of calls in `step` needs care. The log line reads `sqlite3_extended_errcode` and `sqlite3_errmsg` from the connection, so it has to be written before `stop` resets the statement. I use the extended code because it separates, for example, the different kinds of I/O error, even if the connection reports plain codes. `prepareError` still passes `sqlite3_errcode` to `sqliteStatus`, so the status does not change there either.

The direction needs one small move. `prepareError` takes no argument, so it has to read `walkForward_`, but `restart` sets that member only after the build has succeeded. A failing build would then log the direction of the previous walk. I set it before the build instead. This is safe because a failed build leaves `walk_` at `Walk::None`, and the next read then restarts whatever direction was stored. A failure while preparing the second part of a walk is covered too, since `restart` set the direction when that walk began.

One rowid can look odd in the log. When a walk has run out and is turned round, the stored rowid is moved by one so that the last record is read again. If forward ran out after rowid 10 and the backward read then fails, the line says "past rowid 11". That is the bound the statement really uses, so I report it as it stands, and the wording says "past" so as not to claim that such a record was read. The `EqualKeys` part adds "among equal keys", because a failure there comes from a different statement than one in the later keys.

Running out of records returns `SQLITE_DONE`. It is the normal end of every loop over a file, and logging it would bury the real failures, so the new call is guarded by `rc != SQLITE_DONE`. A busy file, on the other hand, is logged like any other failed step. A caller that keeps retrying will produce one line per attempt, which I accept, because each of those reads did fail.

A test could install a log handler before SQLite is initialised, drop the table behind an open cursor, and read. It should find one line of ours with the label, the order and the direction, and the same status as today. It has to pick our line by its "record read failed" prefix, since SQLite writes messages of its own to the same handler. Further cases should read a file to its end and find no such line, and fail a read positioned at a key value and check that the value does not appear in ours.

@@ -4,16 +4,63 @@
  * nextMove which move applies, remakes the statement through restart and build when needed, and
  * steps it with step, which copies each row into the buffer through loadRow. Statements live in
  * slots_, one per order, direction and variant, and are only rebound on reuse. attach must come
- * before any read. db_->generation, raised by writes, marks a walk as stale.
+ * before any read. db_->generation, raised by writes, marks a walk as stale. A read that SQLite
+ * fails leaves a line in SQLite's error log saying where it stood; running out of records does
+ * not.
  */
 #include "store_cursor.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
+
 namespace ledra {
 namespace {
 
 Status notAvailable() { return Status::Error(kRecordNotAvailable, errorText(kRecordNotAvailable)); }
+
+constexpr int kStorageOrder = -1;
+
+// Where a failed read stood, in plain values for the log. With neither atKeyValue nor pastRowid
+// it stood at the start of the order.
+struct ReadPlace {
+  const FileDecl& decl;
+  int key;  // kStorageOrder when no key is followed
+  bool forward;
+  bool atKeyValue;     // at a key value, nothing read there yet
+  bool pastRowid;      // past `rowid`
+  bool amongEqualKeys;  // with pastRowid: in the records with the same key values
+  std::int64_t rowid;
+};
+
+// Example: "INBOX by INB:PRIMARYKEY, forward, past rowid 10 among equal keys". The key values are
+// left out on purpose: they are contents of the user's records.
+std::string placeText(const ReadPlace& p) {
+  std::string s = p.decl.label;
+  if (p.key == kStorageOrder) {
+    s += " in storage order";
+  } else {
+    s += " by " + p.decl.keys[p.key].name;
+  }
+  s += p.forward ? ", forward" : ", backward";
+  if (p.pastRowid) {
+    // After a turn round this is the stepped rowid, the bound the statement really uses.
+    s += ", past rowid " + std::to_string(p.rowid);
+    if (p.amongEqualKeys) s += " among equal keys";
+  } else {
+    s += p.atKeyValue ? ", at a key value" : ", at the start";
+  }
+  return s;
+}
+
+// One line to SQLite's error log (the handler of SQLITE_CONFIG_LOG, if the process has one). The
+// error is taken from the connection, so this comes before any other call on it. SQLite cuts long
+// lines, hence the place first and the error text last.
+void logFailedRead(sqlite3* db, const char* stage, const ReadPlace& p) {
+  sqlite3_log(sqlite3_extended_errcode(db), "record read failed in %s: %s: %s", stage,
+              placeText(p).c_str(), sqlite3_errmsg(db));
+}
 
 }  // namespace
 
@@ -124,13 +171,15 @@
   // Only a keyed position after a record needs the EqualKeys part; Start and Value ignore part,
   // and storage order uses kLaterKeys.
   part_ = (mode_ == Mode::Keyed && pos_ == Pos::After) ? Part::EqualKeys : Part::LaterKeys;
+  // Set before the build because prepareError logs it; after a failed build walk_ is None, and the
+  // next read restarts whatever the direction.
+  walkForward_ = forward;
   live_ = build(forward, part_);
   if (!live_) {
     walk_ = Walk::None;
     return prepareError();
   }
   walk_ = Walk::Live;
-  walkForward_ = forward;
   walkGeneration_ = db_->generation;
   return Status::Ok();
 }
@@ -153,6 +202,13 @@
       }
       continue;
     }
+    // Running out is an ordinary answer and is not logged. A failure is logged before stop()
+    // resets the statement.
+    if (rc != SQLITE_DONE) {
+      logFailedRead(db_->db, "step",
+                    {d_, mode_ == Mode::Keyed ? key_ : kStorageOrder, forward, pos_ == Pos::Value,
+                     pos_ == Pos::After, part_ == Part::EqualKeys, posRowid_});
+    }
     // Both ending and failing clear lastRead_; only running out records the walk as Exhausted, so
     // an error leaves Walk::None and the next read restarts.
     Status s = rc == SQLITE_DONE ? notAvailable() : sqliteStatus(db_->db, rc);
@@ -253,6 +309,13 @@
 // declarations), so one row-value comparison expresses "after in key order".
 bool ReadCursor::keyDescending() const { return d_.keys[key_].components.front().descending; }
 
-Status ReadCursor::prepareError() const { return sqliteStatus(db_->db, sqlite3_errcode(db_->db)); }
+// For either part of a walk: walkForward_ and part_ are those of the statement that did not
+// prepare.
+Status ReadCursor::prepareError() const {
+  logFailedRead(db_->db, "prepare",
+                {d_, mode_ == Mode::Keyed ? key_ : kStorageOrder, walkForward_, pos_ == Pos::Value,
+                 pos_ == Pos::After, part_ == Part::EqualKeys, posRowid_});
+  return sqliteStatus(db_->db, sqlite3_errcode(db_->db));
+}
 
 }  // namespace ledra
